The port-taken test and the command-line test each spell out how to run the service until it ends by itself, and only the former explicitly kills a service that keeps running. Both should share the same handling, so that their time limit and clean-up cannot drift apart.

Both tests want the same thing: start TAVO_CLOUD_EXE with some arguments, merge its standard output and error, wait up to 30000 ms for it to end, and then judge the exit status and exit code. Each writes this out on its own QProcess, and the two copies already differ. The port-taken test stores the result of waitForFinished in ended and, when it is false, calls kill() and waits again. The command-line test puts waitForFinished straight into QVERIFY, so a service that does not end is left to the QProcess destructor, which kills it with a warning that the process was destroyed while still running.

I move the run into one function, runToEnd, in the anonymous namespace. It takes the QProcess by reference and returns whether the service ended in time. I considered having it return the exit code and text together, but the tests still need exitStatus(), exitCode() and the output from the process, and a reference leaves those checks as they are. It also lets the command-line test set its working directory before the start. The checks themselves stay in the test functions, because a failing QVERIFY inside a helper only returns from the helper.

Take a second service that refuses the taken port and exits with 1. Under the present lines ended is true and the exit code compares equal to 1, and runToEnd gives the same true and leaves the same exit code to read. Now take a command-line run that never ends. Today waitForFinished(30000) gives false and QVERIFY fails with the process still alive. With runToEnd the process is killed and waited for first, then false comes back and QVERIFY fails just the same.

A program that cannot be started also gives false, as waitForFinished does today, and kill() on a process that is not running does no harm. The arguments and their order stay the same in both tests, as does the port-taken test's message about a service that kept running. No new case is needed, since the two existing tests exercise the shared function on the path where the service ends.

@@ -27,6 +27,18 @@
     req.setRawHeader("User-Agent", "Swagger-Client");
     return CloudClient::finish(
         nam.post(req, QJsonDocument(CloudClient::patient("RSSMRA80E01H501U")).toJson()));
+}
+
+// Runs tavo-cloud with args, its standard output and error merged, and waits for it to end by
+// itself. Returns false when it has not within 30 s; it is killed then.
+bool runToEnd(QProcess& process, const QStringList& args) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral(TAVO_CLOUD_EXE), args);
+    if (process.waitForFinished(30000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -186,14 +198,8 @@
 
         QTemporaryDir dir;
         QProcess second;
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(TAVO_CLOUD_EXE),
-                     {"--port", QString::number(first.port()), "--data", dir.filePath("data")});
-        const bool ended = second.waitForFinished(30000);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished();
-        }
+        const bool ended = runToEnd(
+            second, {"--port", QString::number(first.port()), "--data", dir.filePath("data")});
         QVERIFY2(ended, "the second service kept running on a port that was taken");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
@@ -279,9 +285,7 @@
         QTemporaryDir dir;
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TAVO_CLOUD_EXE), QStringList{"--data", dir.filePath("data")} + args);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(runToEnd(process, QStringList{"--data", dir.filePath("data")} + args));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         const QString text = QString::fromUtf8(process.readAll());
